The integration test for the values our built LV2 tells its host replaces an instance only once, although JUCE's hosting replaces one at every prepare. It should also cover an instance that is replaced several times in a row, which must repeat nothing, and a copy made from such a replacement, which must tell its host all the preset's values. A further copy made later from the same state should be checked too, as should an instance stored while active and freed before the second is made or after its restore. Otherwise hosts could show stale or repeated values unnoticed.

The comment at the top states the rule: only the instance that JUCE's LV2 hosting puts in the place of one it has just stored and freed takes over what the host was told. It also says that this hosting replaces an instance at every prepare. The present cases model a single prepare. In `DeactivatedFirstReplaced`, the instance being replaced is the one that was given the preset and sent the events itself, so its record of what was told comes from its own run.

After a second prepare the situation is different. The instance being replaced then has sent no events of its own, because it took over its knowledge from its predecessor. An implementation that hands over only the values an instance sent itself would pass the present case and fail at the next prepare, when all the preset's values would be sent again. The opposite fault matters as well: a replacement that has taken over might wrongly make a duplicate of itself silent, and that host would never learn the duplicate's values.

I want both situations to run through the existing scenario and not through a separate test. The test already stores `first`, makes `second` and compares its event count with `presetValues`. If `first` may have been replaced some number of times before that, each `FirstGoes` order can be combined with a history of replacements. So `ToldCase` gets a trailing `timesReplaced` with a default of 0, and the cases that do not mention it keep their meaning and their initialisers.

The replacement has to follow the hosting's order exactly, since the order decides whether the takeover applies. A helper in the fixture, `replaceAsJuce`, deactivates and stores the old instance, makes the new one, frees the old one, and only then restores and activates. Moving the new pointer into `instance` destroys the old instance at that point, which corresponds to `FirstGoes::afterTheSecondIsMade`. The helper uses fatal assertions and so returns void, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed store or instantiation stops the test before `run` is called. `std::move` needs `<utility>`, which I include directly.

As an example, suppose the preset differs from the defaults in 12 values, so `presetValues` is 12. Today `DeactivatedFirstReplaced` sees 12 from `first`, then 0 from `first`, then 0 from `second`, and no later prepare is tried. With `timesReplaced` at 2, the new `ReplacementReplaced` case sees 12 and 0 from the original, 0 from each of two replacements in the loop, and 0 from the third replacement, which is `second`. With `timesReplaced` at 1 and `FirstGoes::never`, the loop's replacement sends 0 and stays alive, and `second` must send all 12.

The copies of a replacement come in three forms: the replacement stays alive deactivated, stays alive active, or is freed before the second is made. None of these is the hosting's exchange, so each expects `presetValues`. I also add the two missing orders for an original that is stored while active: freed before the second is made, and freed after the restore. The existing `ActiveFirstGoneBeforeTheRestore` already expects every value, and the rule gives no reason for the other two to differ.

One more gap concerns how long a takeover lasts. The test ends once `second` has run twice, so nothing checks that a takeover is used up by the instance it was meant for. A user can paste the same state again later, and that copy replaces nothing. I therefore make one more instance from `state` at the end of every case, and it must send `presetValues` events and then 0. In `DeactivatedFirstReplaced` with the same 12 values, `second` still sends 0, while the later copy must send 12.

The checks count patch:Set events, because that is what `Instance::run` returns. They do not compare the values carried by those events, so a wrong value in the right number of events would still go unseen here. Comparing contents would need more from the host class, and the rule about who tells what can be pinned down by counts alone.

The expectations follow from the stated rule, but handing over a record that was itself taken over is the point where the plug-in most probably has separate logic, so `ReplacementReplaced` is the case to watch on the first run. The loop's message gives the number of the replacement, so a failure shows which prepare broke the chain. The opening comment should also say that replacements can follow one another and that copies still tell everything, since the cases now rely on both.

@@ -4,8 +4,11 @@
 // tell the host every value the restore set. Only the instance JUCE's LV2 hosting puts in
 // the place of one it has just stored and freed takes over what the host was told of that
 // one: that hosting does so at every prepare and keeps every event until its message thread
-// reads them.
+// reads them. So a replacement can itself be replaced and still repeats nothing, while a
+// copy of it, or a later copy of the same state, must tell the host every value.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "integration/LilvHost.h"
 
@@ -27,12 +30,29 @@
     bool deactivatedWhenStored;
     FirstGoes firstGoes;
     bool secondTellsEveryValue;
+    // How often JUCE's hosting has replaced the first before it is stored for the second.
+    int timesReplaced = 0;
 };
 
 void PrintTo (const ToldCase& told, std::ostream* os) { *os << told.name; }
 
 class Lv2ValuesTold : public testing::TestWithParam<ToldCase>
 {
+protected:
+    // Puts a new instance in the place of the one given, in the order of JUCE's hosting:
+    // the old one is stored while deactivated, and freed between the making of the new one
+    // and its restore.
+    static void replaceAsJuce (LilvHost& host, std::unique_ptr<LilvHost::Instance>& instance)
+    {
+        instance->deactivate();
+        const auto state = instance->store();
+        ASSERT_NE (state, nullptr);
+        auto replacement = host.instantiate();
+        ASSERT_NE (replacement, nullptr);
+        instance = std::move (replacement);
+        instance->restore (*state);
+        instance->activate();
+    }
 };
 
 TEST_P (Lv2ValuesTold, SecondInstanceRestoredWithTheFirstsStateTellsItsHost)
@@ -49,6 +69,11 @@
     const int presetValues = first->run();
     ASSERT_GT (presetValues, 0) << "the preset sets no value apart from the defaults";
     ASSERT_EQ (first->run(), 0);
+    for (int replaced = 0; replaced < GetParam().timesReplaced; ++replaced)
+    {
+        ASSERT_NO_FATAL_FAILURE (replaceAsJuce (host, first));
+        EXPECT_EQ (first->run(), 0) << "from replacement " << replaced + 1;
+    }
     if (GetParam().deactivatedWhenStored)
         first->deactivate();
     const auto state = first->store();
@@ -67,6 +92,14 @@
 
     EXPECT_EQ (second->run(), GetParam().secondTellsEveryValue ? presetValues : 0);
     EXPECT_EQ (second->run(), 0);
+
+    // A copy made later from the same state takes no instance's place, whatever the second did.
+    auto laterCopy = host.instantiate();
+    ASSERT_NE (laterCopy, nullptr);
+    laterCopy->restore (*state);
+    laterCopy->activate();
+    EXPECT_EQ (laterCopy->run(), presetValues);
+    EXPECT_EQ (laterCopy->run(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -76,7 +109,13 @@
                      ToldCase { "DeactivatedFirstGoneBeforeTheSecond", true, FirstGoes::beforeTheSecondIsMade, true },
                      ToldCase { "DeactivatedFirstReplaced", true, FirstGoes::afterTheSecondIsMade, false },
                      ToldCase { "ActiveFirstGoneBeforeTheRestore", false, FirstGoes::afterTheSecondIsMade, true },
-                     ToldCase { "DeactivatedFirstGoneAfterTheRestore", true, FirstGoes::afterTheRestore, true }),
+                     ToldCase { "DeactivatedFirstGoneAfterTheRestore", true, FirstGoes::afterTheRestore, true },
+                     ToldCase { "ActiveFirstGoneBeforeTheSecond", false, FirstGoes::beforeTheSecondIsMade, true },
+                     ToldCase { "ActiveFirstGoneAfterTheRestore", false, FirstGoes::afterTheRestore, true },
+                     ToldCase { "ReplacementReplaced", true, FirstGoes::afterTheSecondIsMade, false, 2 },
+                     ToldCase { "DeactivatedReplacementStaysAlive", true, FirstGoes::never, true, 1 },
+                     ToldCase { "ActiveReplacementStaysAlive", false, FirstGoes::never, true, 1 },
+                     ToldCase { "ReplacementGoneBeforeTheSecond", true, FirstGoes::beforeTheSecondIsMade, true, 1 }),
     [] (const testing::TestParamInfo<ToldCase>& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace integration
